The call-transfer card asks a question with the buttons "取消" and "设置", but it sets up no keys for them, so a user at a keyboard has to reach for the mouse to answer. Let Escape act as "取消", and let Return and the keypad's Enter act as "设置", while the card is in the active window. A key must do nothing when a tap on that button's centre would not reach it, for example when the button is disabled or something covers it. Because "设置" leads to carrier charges, a key held down must not answer repeatedly. Taps stay as they are.

The card puts a yes-or-no question to the user, and `buildUI` ends by creating `cancelButton_` and `sureButton_` through `makeButton`. That helper sets a title, a title colour, a corner radius and a border, and nothing there connects a key to either button. `ui::Button` itself declares mouse handlers and no key handler. Pressing Escape on the open card therefore runs none of the "取消" actions, and pressing Return runs none of the "设置" actions. In a Qt widget program, people expect both keys to work on a small confirmation card.

The button already offers what I need, because `sendTouchUpInside` runs the touch-up-inside actions as a tap would. The owner's actions can stay attached to the two buttons, and the keys only need to trigger them. I don't want a second callback for the keyboard, since the owner would then have two paths to keep in step.

Overriding `keyPressEvent` in `PopView` is the obvious alternative, but it needs a new declaration in the class and works only while the card or one of its children has keyboard focus. Nothing in `buildUI` gives the card focus. A `QShortcut` parented to the card suits this better: its default context is the whole window, it works without focus, and it is destroyed with the card. Qt also leaves it inactive while its parent widget is not visible.

A window-wide shortcut is broader than a tap, so it needs a guard. `takesTaps` first rejects a button that is disabled or effectively hidden, which in `ui::View` includes being fully transparent or inside such a view. It then walks up through `superview()` and rejects the button if any view on the way has user interaction switched off. Finally it asks the window which widget lies at the button's centre and accepts only the button itself. With an alert drawn over the card in the same window, `childAt` returns a widget of the alert, so Return does not start call transfer behind it.

Auto-repeat matters here because the fee text warns that the carrier charges for forwarding. If the user opens the card with Return and keeps the key down, the repeated key events could confirm it before the text has been read. `setAutoRepeat(false)` makes the shortcut ignore those repeats, so confirming takes a fresh press. The same setting stops a held Escape from running the cancel actions several times.

Two cases show the difference. With the card open and uncovered, one press of Escape runs no cancel action today; with the shortcut, `activated` fires once, `takesTaps(cancelButton_)` is true and the cancel actions run once. If `sureButton_` has been disabled, Return still runs nothing, because `isEnabled()` is false and the handler returns without calling `sendTouchUpInside`. Return and the keypad's Enter are different values in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so "设置" gets a shortcut for each.

The guard has one side effect. When it refuses, the shortcut has still consumed the key, so a widget lying over the card would not receive Return or Escape as an ordinary key press. Whether any overlay in this program relies on those keys still has to be checked. Two of these cards in the same window would also make the shortcuts ambiguous, but the settings controller works with a single card, so I leave that aside. The controller's calls to `setCode`, `extraHeight` and `layoutCard` need no change, since the shortcuts are not part of the layout.

A test should show the card in an active window, attach a counter to each button and send the three keys, expecting one cancel action from Escape and one confirm action from each of Return and Enter. It should then repeat Return with the confirm button disabled, with interaction switched off on the card, and with a plain view placed over the card, expecting no action each time. An auto-repeated Return should also leave the counter unchanged. The comment at the top of the source should mention the keys, because it summarises what the card does.

@@ -3,12 +3,16 @@
  * The header and the note are centred; the code sits at a fixed left margin below the header; the
  * notice and the fee follow in turn; the buttons are pinned to the bottom. extraHeight measures
  * the code at the card's width so the owner can grow the card before laying it out. paintEvent
- * paints the theme band behind the white title.
+ * paints the theme band behind the white title. Escape presses "取消", Return and Enter press
+ * "设置", as long as a tap could reach the button.
  */
 #include "settings/PopView.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QShortcut>
 #include <algorithm>
 
 #include "common/Palette.h"
@@ -39,6 +43,35 @@
     return button;
 }
 
+// Whether a tap on the button's centre would reach it now: a key must not press what a tap cannot.
+bool takesTaps(const ui::Button* button) {
+    if (!button->isEnabled() || button->isEffectivelyHidden()) {
+        return false;
+    }
+    // Interaction switched off on the card, or on a view around it, counts for the button too.
+    for (const ui::View* view = button; view != nullptr; view = view->superview()) {
+        if (!view->isUserInteractionEnabled()) {
+            return false;
+        }
+    }
+    // Something laid over the card, an alert for example, would take the tap instead.
+    const QWidget* window = button->window();
+    const QPoint centre = button->mapTo(window, button->rect().center());
+    return window->childAt(centre) == button;
+}
+
+// Lets `key`, pressed anywhere in the card's window, do what a tap on the button does.
+void addKey(Qt::Key key, ui::Button* button, ui::View* card) {
+    auto* shortcut = new QShortcut(QKeySequence(key), card);
+    // A key still held down from before the card appeared must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (takesTaps(button)) {
+            button->sendTouchUpInside();
+        }
+    });
+}
+
 }  // namespace
 
 std::string destinationCodeText(const std::string& code) {
@@ -67,6 +100,10 @@
     fee_->setTextAlignment(ui::TextAlignment::Center);
     cancelButton_ = makeButton("取消", this);
     sureButton_ = makeButton("设置", this);
+    addKey(Qt::Key_Escape, cancelButton_, this);
+    // The main Return key and the keypad's Enter are two different keys to Qt.
+    addKey(Qt::Key_Return, sureButton_, this);
+    addKey(Qt::Key_Enter, sureButton_, this);
 }
 
 void PopView::setCode(const std::string& code) {
